The layer reference tests compare torch's outputs with only one way of running most layers. Convolutions with a bias and attention run on the shared pool alone, and transposed convolution is never tried without a bias. Layer normalisation is checked only row-wise, with its bias or with no affine part, and passes silently if its cases are missing. Attention never uses its key/value cache. Please hold these other forms to the same references and tolerance, including one-, two- and three-thread runs where a layer takes a pool, and check the predicted convolution output lengths.

The tests have good references, but they use them narrowly. Each stored case gives an input, its weights and torch's output, and the test then runs the layer once, in one form. The layers can be run in several forms that should all give the same numbers, and a mistake in a form that no test runs goes unnoticed. I want the existing references to cover those forms too, because they already contain everything the extra comparisons need.

The thread count is the first gap. The convolution, transposed convolution and attention loops all pass `testPool()`, which is a pool of two threads. One further test runs `conv1d` on a single thread, but only for the case that `at(1)` picks, and without a bias. Work is probably divided according to the thread count, so an odd count such as three puts the block borders where neither one nor two threads put them. An error at such a border could hide behind the present choice.

I therefore want a small function, `pools()`, that returns pointers to a one-thread pool, the shared test pool and a three-thread pool. Pointers are needed because `ThreadPool` cannot be copied. The two additional pools are function-local statics, so the worker threads start once and not again for each case. The loops in the tests run one layer at a time, which respects the pool's rule of one caller at a time. The failure message names the thread count, since a failure on three threads alone points at the split and not at the arithmetic.

Convolution has a second gap. `conv1dLength` and `convTranspose1dLength` predict the output length from the input length, the kernel and the options, and these tests never call them. Code that sizes its buffers from the prediction would go wrong if the formula drifted from torch. The references settle the question directly, because the last axis of the stored `.y` tensor is the length that torch produced.

Two small examples show what is pinned down. For `conv1d` with 10 samples, kernel 3, padding 1, stride 2 and dilation 1, the prediction is ⌊(10 + 2 − 2 − 1) ÷ 2⌋ + 1, which is 5. Going back with `convTranspose1d` from 5 samples under the same settings, the length is 9 with an output padding of 0 and 10 with an output padding of 1. Today a prediction of 9 for the second configuration would not be noticed by these tests. With the new comparison it fails, and the message carries the case.

Transposed convolution is also never run without a bias, although the function accepts an absent one. The single-thread `conv1d` test already shows how to get a reference for that: subtract the stored bias, reshaped to one value per channel, from the stored output. I move that expression and its explanation into `withoutBias` and use it from both places. A channel holding 2.5 with bias 0.5 still has the expected value 2.0. The `conv1d` test keeps its single worker, its chosen case and its tolerance, so it checks exactly what it checks now.

I considered asking the reference script for separate outputs without a bias. That would mean changing another file to store numbers that one subtraction already provides. The subtraction costs a little rounding, but that should stay well below the limit of 1e-5 as long as the bias is of a similar size to the output. The stored weights look like ordinary random values, so I expect that to hold.

Layer normalisation has a different kind of weakness. Its loop iterates directly over `casesOf("layer_norm")`, and a range-based loop over an empty list does nothing. If that kind were renamed in the references, the test would run zero comparisons and still pass. The other loops over cases refuse an empty list with `ASSERT_FALSE`, and this one should do the same.

The same test runs `forward` with the bias, and `layer_norm_no_affine` with neither scale nor shift. The form in between, with a scale but no bias, comes from `new_with_bias` with `false`, and nothing here covers it. I add the stored bias to its output and compare the sum with the ordinary reference. I prefer this direction to subtracting from the reference, because the error is then measured against the same output as in the ordinary check, and no cancellation can shrink the denominator. I also check that `has_bias()` is false, so that a layer that loaded the bias anyway is reported as such.

The column form, `forward_columns`, expects the width on the middle axis of a three-axis tensor, while the references keep the width last. I fold the leading axes into one with a reshape to `{1, -1, width}`, transpose the last two axes, run the layer and transpose back. An input of shape [2, 5, 8], for example, becomes [1, 10, 8] and then [1, 8, 10]. The reference is reshaped to [1, 10, 8], so both sides have equal shapes. Folding is safe because each row is normalised on its own, and it means the test need not assume a particular rank for the stored inputs. This form takes a pool, so it runs on all three thread counts.

Attention has the largest gap. The test always passes a null cache, so it only covers a pass over the whole input. A decoder instead feeds positions in pieces, and the cache supplies the earlier keys and values. That route has its own chances for error: the rotary offset, the shape of the causal mask when there are more keys than queries, and the order of the appended rows. None of these shows up in a single pass from position zero.

The comparison has to be causal, because a piece cannot attend to positions that have not arrived yet. For a case marked causal, torch's stored output is the right expectation. For any other case the stored output lets early positions see later ones, so comparing pieces with it would be wrong. There I use the layer's own causal pass over the whole input. Skipping those cases would be simpler, but then the check could run on very few configurations, or on none if the table held no causal case.

I use pieces of one position and of three. One is the ordinary decoding step, and three makes the mask work inside a piece and across the cache at the same time. With 7 positions and a step of 3, the pieces start at 0, 3 and 6 and have lengths 3, 3 and 1, because `std::min` cuts the last one short. In the second piece there are 3 queries and 6 keys, so the first query may see keys 0 to 3 only. A mask that ignored the cached rows would give different values there. After the last piece the cache must report 7 positions, and the joined output must match the expectation within the tolerance.

The existing rotary table has 64 positions and already serves the whole pass for each rotary case, so feeding the same positions in pieces stays inside it. A fresh `KVCache` for each step size keeps the two runs independent. `std::min` needs `<algorithm>`, and the comment at the top should mention the further forms. No tolerance is relaxed, and no layer code changes. If one of the new comparisons fails, the message names the case together with the thread count, the form or the step size, which should be enough to start looking.

@@ -1,4 +1,5 @@
-// The layers against torch's own functional ops on a table of random configurations.
+// The layers against torch's own functional ops on a table of random configurations, on several
+// thread counts and through their bias-free, column-wise and cached forms.
 #include "SpeechTestSupport.h"
 
 #include "modules/attention.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmio::speech_engine {
@@ -63,6 +65,24 @@
     return found;
 }
 
+// Pools of one, two and three threads. The result must not depend on how the work is split, and an
+// odd count puts the borders between the shares where an even one does not.
+const std::vector<runtime::ThreadPool*>& pools()
+{
+    static runtime::ThreadPool single(1);
+    static runtime::ThreadPool three(3);
+    static const std::vector<runtime::ThreadPool*> all{&single, &testPool(), &three};
+    return all;
+}
+
+// What a convolution case gives without its bias. The stored output includes the bias, so it is
+// taken off again. Reshaping to {1, -1, 1} lines the bias up with the channels: a channel holding
+// 2.5 with bias 0.5 is expected to give 2.0.
+Tensor withoutBias(const std::string& name)
+{
+    return sub(reference(name + ".y"), reshape(reference(name + ".bias"), {1, -1, 1}));
+}
+
 TEST(LayerReference, ConvolutionMatchesTorch)
 {
     auto cases = casesOf("conv1d");
@@ -77,9 +97,15 @@
             .groups = entry["groups"]};
         // A case's tensors share its name as prefix: input, weight and bias go in, and the ".y"
         // tensor is what torch made of them.
-        Tensor y = conv1d(testPool(), reference(name + ".x"), reference(name + ".weight"), reference(name + ".bias"),
-            options);
-        EXPECT_LE(relativeError(y, reference(name + ".y")), tolerance) << name << " " << entry.dump();
+        Tensor x = reference(name + ".x");
+        Tensor weight = reference(name + ".weight");
+        Tensor expected = reference(name + ".y");
+        EXPECT_EQ(conv1dLength(x.dim(-1), weight.dim(-1), options), expected.dim(-1)) << name << " " << entry.dump();
+        for (runtime::ThreadPool* pool : pools()) {
+            Tensor y = conv1d(*pool, x, weight, reference(name + ".bias"), options);
+            EXPECT_LE(relativeError(y, expected), tolerance)
+                << name << " on " << pool->threadCount() << " threads " << entry.dump();
+        }
     }
 }
 
@@ -94,9 +120,19 @@
         // agree.
         ConvTranspose1dOptions options{.padding = entry["padding"], .outputPadding = entry["output_padding"],
             .stride = entry["stride"], .dilation = entry["dilation"], .groups = entry["groups"]};
-        Tensor y = convTranspose1d(testPool(), reference(name + ".x"), reference(name + ".weight"),
-            reference(name + ".bias"), options);
-        EXPECT_LE(relativeError(y, reference(name + ".y")), tolerance) << name << " " << entry.dump();
+        Tensor x = reference(name + ".x");
+        Tensor weight = reference(name + ".weight");
+        Tensor expected = reference(name + ".y");
+        EXPECT_EQ(convTranspose1dLength(x.dim(-1), weight.dim(-1), options), expected.dim(-1))
+            << name << " " << entry.dump();
+        for (runtime::ThreadPool* pool : pools()) {
+            Tensor y = convTranspose1d(*pool, x, weight, reference(name + ".bias"), options);
+            EXPECT_LE(relativeError(y, expected), tolerance)
+                << name << " on " << pool->threadCount() << " threads " << entry.dump();
+            Tensor unbiased = convTranspose1d(*pool, x, weight, std::nullopt, options);
+            EXPECT_LE(relativeError(unbiased, withoutBias(name)), tolerance)
+                << name << " without bias on " << pool->threadCount() << " threads " << entry.dump();
+        }
     }
 }
 
@@ -111,16 +147,14 @@
     Tensor y = conv1d(single, reference(name + ".x"), reference(name + ".weight"), std::nullopt,
         {.padding = entry["padding"], .stride = entry["stride"], .dilation = entry["dilation"],
             .groups = entry["groups"]});
-    // The layer ran without a bias but the stored output includes one, so it is taken off again.
-    // Reshaping to {1, -1, 1} lines the bias up with the channels: a channel holding 2.5 with bias
-    // 0.5 is expected to give 2.0.
-    Tensor expected = sub(reference(name + ".y"), reshape(reference(name + ".bias"), {1, -1, 1}));
-    EXPECT_LE(relativeError(y, expected), tolerance);
+    EXPECT_LE(relativeError(y, withoutBias(name)), tolerance);
 }
 
 TEST(LayerReference, LayerNormMatchesTorch)
 {
-    for (const auto& entry : casesOf("layer_norm")) {
+    auto cases = casesOf("layer_norm");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& entry : cases) {
         std::string name = entry["name"];
         double eps = entry["eps"];
         Tensor x = reference(name + ".x");
@@ -129,6 +163,19 @@
         WeightLoader weights(references().file, name);
         LayerNorm norm = LayerNorm::create(x.dim(-1), weights, eps).value();
         EXPECT_LE(relativeError(norm.forward(x).value(), reference(name + ".y")), tolerance) << name;
+        // Only the shift is left out here, so adding the bias by hand must lead to the same output.
+        LayerNorm unbiased = LayerNorm::new_with_bias(x.dim(-1), false, weights, eps).value();
+        EXPECT_FALSE(unbiased.has_bias()) << name;
+        Tensor shifted = add(unbiased.forward(x).value(), reference(name + ".bias"));
+        EXPECT_LE(relativeError(shifted, reference(name + ".y")), tolerance) << name << " without bias";
+        // The column form wants three axes with the width in the middle, so the leading axes are
+        // folded into one and the last two swapped, before the layer and back after it.
+        Tensor rows = reshape(x, {1, -1, x.dim(-1)});
+        for (runtime::ThreadPool* pool : pools()) {
+            Tensor y = transpose(norm.forward_columns(*pool, transpose(rows, 1, 2)).value(), 1, 2);
+            EXPECT_LE(relativeError(y, reshape(reference(name + ".y"), rows.shape())), tolerance)
+                << name << " in columns on " << pool->threadCount() << " threads";
+        }
         // Without the learned scale and shift the result differs, so this variant has a reference
         // of its own for the same input and eps.
         EXPECT_LE(relativeError(layer_norm_no_affine(x, eps).value(), reference(name + ".y_no_affine")), tolerance)
@@ -161,13 +208,34 @@
         // over 4 heads would give 8. The table is built for every case but passed on only where
         // the case is rotary; otherwise a null pointer turns the rotation off.
         auto rope = RotaryEmbedding::create(width / heads, 64, 10000.0f).value();
-        Tensor y = attention.forward(testPool(), reference(name + ".x"), entry["rotary"] ? &rope : nullptr, nullptr,
-            entry["causal"]).value();
-        // The dumped case puts width, heads and the rotary and causal flags into the failure
-        // message, which shows at once which combination broke.
-        EXPECT_LE(relativeError(y, reference(name + ".y")), tolerance) << name << " " << entry.dump();
-    }
-}
-
-}
-}
+        const RotaryEmbedding* rotation = entry["rotary"] ? &rope : nullptr;
+        Tensor x = reference(name + ".x");
+        for (runtime::ThreadPool* pool : pools()) {
+            Tensor y = attention.forward(*pool, x, rotation, nullptr, entry["causal"]).value();
+            // The dumped case puts width, heads and the rotary and causal flags into the failure
+            // message, which shows at once which combination broke.
+            EXPECT_LE(relativeError(y, reference(name + ".y")), tolerance)
+                << name << " on " << pool->threadCount() << " threads " << entry.dump();
+        }
+        // Positions fed in pieces through the cache must give what one causal pass over all of them
+        // gives. For a causal case that is torch's output. The output of any other case looks ahead,
+        // which pieces cannot do, so there the layer's own causal pass is the reference.
+        Tensor expected = entry["causal"] ? reference(name + ".y")
+                                          : attention.forward(testPool(), x, rotation, nullptr, true).value();
+        for (std::int64_t step : {1, 3}) {
+            KVCache cache;
+            std::vector<Tensor> pieces;
+            for (std::int64_t start = 0; start < x.dim(1); start += step) {
+                // The last piece is shorter when the step does not divide the length.
+                Tensor piece = narrow(x, 1, start, std::min(step, x.dim(1) - start));
+                pieces.push_back(attention.forward(testPool(), piece, rotation, &cache, true).value());
+            }
+            EXPECT_EQ(cache.seq_len(), x.dim(1)) << name << " in steps of " << step;
+            EXPECT_LE(relativeError(cat(pieces, 1), expected), tolerance)
+                << name << " in steps of " << step << " " << entry.dump();
+        }
+    }
+}
+
+}
+}
